The acquisition-thread tests never cover an input that goes silent. The stand-in driver always has sound, no case sets the engine's no-sound flag, and the "Pas de son" caption is checked nowhere.

Please cover silence at start-up, silence during a run in both signal and spectrum mode, the sound coming back, and a close, pause or resume while no sound comes. The caption rules should also be pinned with and without sound, picture and running capture. A regression here would leave the user with a frozen picture and a misleading frame rate. Existing checks must stay.

The engine has a state that these tests do not reach. `PiloteCapture` declares `SansSon()`, which returns false by default, and `PiloteEssai` overrides `AttenteDemarrage` and `Lire` but not that method. Every thread test therefore runs with a driver that claims to have sound. The header of `TscopeThread` promises that when no sound comes the label says so once, the picture stays and the loop waits. None of those three promises is checked.

The caption side has the same hole. `PresenteEtMesure` chooses between `LegendePasDeSon` and the formatted rate according to `EtatScope::SansSon`. The `PresenteEtMesure` test varies `enMarche` and `image`, but it leaves `SansSon` at its default of false. The branch that gives "Pas de son" could disappear and the test would still pass.

The first need is a driver that can fall silent on command. I give `PiloteEssai` an atomic flag, `Muet`, and an override of `SansSon` that returns it. It has to be atomic because the test's thread writes it while the acquisition thread reads it, and the header allows `SansSon` to be called from any thread. Its default is false, so the existing cases get the same answer from the driver as they do now.

The second need is a reliable way to know that the loop has noticed the silence. Polling `etat->SansSon` from the test is too early, because the flag can be set before the caption has been handed over. `GuiEssai` already offers `PendantAfficher`, which runs on the test's thread inside the `Afficher` hand-over. I make `Banc` use it to call the engine's real `PresenteEtMesure`, store the caption in `FreqR` and count each "Pas de son". The tests then observe the text that the user would read, and the counter needs no lock because only the test's thread touches it.

I considered setting `etat->SansSon` directly from the tests and leaving the driver alone. That would exercise the caption but not the loop, which probably asks the driver and maintains the flag itself. Driving the whole path from the driver is the only variant that would catch a loop that goes on drawing stale samples. The direct setting is still right for the `Rafraich` tests, since they call `PresenteEtMesure` without a thread.

The main case runs in signal and in spectrum mode with the buffer file enabled, and each run goes through two silences. Once the caption has appeared, I record the computations, the drawings and the presentations, keep serving hand-overs for 150 ms, and require all three counts to be unchanged. Serving during that time matters: if nobody served, a loop that wrongly kept drawing would block in its first hand-over and look as if it were waiting. Two silences matter as well, because a caption that is announced only for the first one would pass a single-silence test.

The announcement count is checked against the number of the silence. With a loop that repeated the caption at every poll, the first silence would already give more than 1. With the documented behaviour the count is 1 after the first silence and 2 after the second. Between the two I wait for new work and for `FreqR` to show something other than "Pas de son", so the second cut cannot be confused with the first.

Silence from the very start gets its own case, with a start-up wait of 50 ms. There I do not demand zero extractions before the caption appears, because the header does not say whether the loop asks about the sound before or after its first frame. What I demand is that the count stops moving once the caption is shown, and that frames arrive after `Muet` is cleared. For the same reason I make no claim about `Lectures` during a silence: the contract speaks of the picture and the wait, not of reads.

Ending the loop while it waits is the case most likely to hang. I check it in two ways: through `Banc::Termine`, which is what the scope window does on closing, and through `Arreter`, which is a pause. In the pause variant the sound comes back immediately after `Arreter`. At that moment the loop has two reasons to wake, and the stop has to win, so the extraction count must remain the one taken during the silence. I also expect `Reactivations` to be 1, since the default synchronisation is universal and the horizontal track bar has to be usable again once the loop is over.

A resume during a silence resembles the existing slow-down case, because `Demarrer` clears `Arret` again before the old loop has necessarily seen it. The new test cuts the sound, pauses, starts a second thread that takes over the first one, and only then restores the sound. The frames must come from the first thread and then from the second, which means exactly one change of thread. `Chevauchement` must also stay false.

That count of thread changes is currently written out inside `UneRepriseNeLancePasUneSecondeBoucle`. Two tests now need it, so I move it into `CalculsEssai` as `ChangementsDeFil`. For frames on threads A, A, B, B it gives 1, as the inline loop does, and for A, B, A it gives 2. The old test keeps its minimum of four frames and its expected value of 1.

For the caption I replace the nested loops with a table of all eight combinations of capture, sound and picture. Take running capture, no sound and a picture whose previous counter lies a tenth of a second back. The present test never builds that state; with `SansSon` left false it expects a caption of about ten hertz. The new row expects "Pas de son", one presentation and a measured rate between 9 and 10.1. Without a picture the caption is still "Pas de son", but nothing is presented and the rate stays at 0. With capture paused, all four rows keep "Pause".

A second, smaller `Rafraich` test follows one caption through the transitions. With a stored rate of 43.14 and a comma as the separator, it reads "43,1 Hz", then "Pas de son" when the flag is set. It still reads "Pas de son" if the flag clears while capture is paused, and returns to "43,1 Hz" once capture runs again. The table's paused rows without sound pin the order of the two tests in `PresenteEtMesure`: the pause is decided before the sound.

Finally, the ordinary looping test gains the opposite check. With sound present throughout, there must be no "Pas de son" announcement, `SansSon` must be false at the end, and `FreqR` must hold a rate in Hz. Without it, a loop that announced a silence by mistake in the presentation of a good frame would go unnoticed. Timing stays tolerant everywhere: the fixed periods only give a faulty loop time to misbehave, and every wait for progress uses `ServirJusqua` with a limit of several seconds or more.

@@ -27,6 +27,7 @@
     explicit PiloteEssai(engine::EtatScope& e) : e_(e) {}
     std::atomic<int> Lectures{0}, Arrets{0};
     int32_t Attente = 0; // AttenteDemarrage, ms
+    std::atomic<bool> Muet{false}; // SansSon: the test cuts the sound and gives it back
     std::chrono::steady_clock::time_point PremiereLecture{};
 
     int32_t Ouvrir() override { return 0; }
@@ -41,6 +42,7 @@
         e_.Arret = false;
     }
     int32_t AttenteDemarrage() const override { return Attente; }
+    bool SansSon() const override { return Muet; }
     void Lire(float* sortie, int32_t n) override {
         if (Lectures == 0) PremiereLecture = std::chrono::steady_clock::now();
         sortie[0] = static_cast<float>(++Lectures);
@@ -70,6 +72,16 @@
         std::lock_guard verrou(mutex_);
         return fils_;
     }
+    // How many frames ran on another thread than the frame before them.
+    int ChangementsDeFil() {
+        const auto fils = Fils();
+        int changements = 0;
+        for (size_t i = 1; i < fils.size(); ++i)
+            changements += fils[i] != fils[i - 1];
+        return changements;
+    }
+    // Everything the frames computed or wrote, counted together.
+    int Travaux() const { return Extractions + Spectres + Enregistrements; }
 
     void Extraire(int32_t largeur) override {
         Entre();
@@ -135,10 +147,38 @@
     void Termine(TscopeThread& t) {
         engine::AttendFinThread(*etat, t, [this] { gui.Servir(); });
     }
+
+    // What FreqR shows, and how many times it was set to "Pas de son" (see SuitLegende).
+    std::string FreqR = "Pause";
+    int AnnoncesSansSon = 0;
+
+    // Afficher then runs the engine's PresenteEtMesure, as the scope window does. Call it
+    // before Lance.
+    void SuitLegende() {
+        gui.PendantAfficher = [this] {
+            engine::PresenteEtMesure(
+                *etat, true, [] {},
+                [this](const char* texte) {
+                    FreqR = texte;
+                    if (FreqR == engine::LegendePasDeSon) ++AnnoncesSansSon;
+                });
+        };
+    }
+    // The sound stops; serves until FreqR says so. False when it never does.
+    bool CoupeLeSon() {
+        const int avant = AnnoncesSansSon;
+        pilote.Muet = true;
+        return gui.ServirJusqua([&] { return AnnoncesSansSon > avant; });
+    }
+    // Serves for the whole of `duree`, so that a loop that should wait is free to go wrong.
+    void ServirPendant(std::chrono::milliseconds duree) {
+        gui.ServirJusqua([] { return false; }, duree);
+    }
 };
 
 TEST(Thread, LesTramesBouclentJusquaArret) {
     Banc b;
+    b.SuitLegende();
     auto t = b.Lance();
     ASSERT_TRUE(b.gui.ServirJusqua([&] { return b.calculs.Extractions >= 5; }));
     EXPECT_TRUE(b.etat->ThreadActive);
@@ -156,6 +196,10 @@
     EXPECT_EQ(b.calculs.Enregistrements, 0);
     EXPECT_TRUE(b.gui.Erreurs.empty());
     EXPECT_EQ(b.calculs.Nice, 19) << "the lowest priority the system allows";
+    // The sound never stopped: FreqR only ever showed rates.
+    EXPECT_EQ(b.AnnoncesSansSon, 0);
+    EXPECT_FALSE(b.etat->SansSon);
+    EXPECT_NE(b.FreqR.find(" Hz"), std::string::npos) << b.FreqR;
 }
 
 TEST(Thread, UneTrameUtiliseUnInstantaneDesReglages) {
@@ -218,6 +262,67 @@
     EXPECT_EQ(b.gui.Reactivations, 0);
 }
 
+// While no sound comes the loop waits: FreqR says so once per silence, nothing is computed,
+// drawn or written to the buffer file, and the frames come back with the sound.
+TEST(Thread, SansSonLaBoucleAttendEtLesTramesReviennentAvecLeSon) {
+    for (bool spectre : {false, true}) {
+        Banc b;
+        b.SuitLegende();
+        b.affichage.SpectreBouton = spectre;
+        b.entree.UtiliseFichierTampon = true;
+        auto t = b.Lance();
+        for (int silence = 1; silence <= 2; ++silence) {
+            const int debut = b.calculs.Travaux();
+            ASSERT_TRUE(b.gui.ServirJusqua([&] {
+                return b.calculs.Travaux() >= debut + 4 && b.FreqR != engine::LegendePasDeSon;
+            })) << spectre;
+            EXPECT_FALSE(b.etat->SansSon) << spectre;
+
+            ASSERT_TRUE(b.CoupeLeSon()) << spectre;
+            const int travaux = b.calculs.Travaux();
+            const int dessins = b.gui.Dessins, affichages = b.gui.Affichages;
+            b.ServirPendant(150ms);
+            EXPECT_EQ(b.calculs.Travaux(), travaux) << spectre;
+            EXPECT_EQ(b.gui.Dessins, dessins) << spectre;
+            EXPECT_EQ(b.gui.Affichages, affichages) << spectre;
+            EXPECT_EQ(b.AnnoncesSansSon, silence) << spectre;
+            EXPECT_EQ(b.FreqR, "Pas de son") << spectre;
+            EXPECT_TRUE(b.etat->SansSon) << spectre;
+            // Still inside the loop: the track bar is not given back yet.
+            EXPECT_TRUE(b.etat->ThreadActive) << spectre;
+            EXPECT_EQ(b.gui.Desactivations, spectre ? 0 : 1);
+            EXPECT_EQ(b.gui.Reactivations, 0) << spectre;
+            b.pilote.Muet = false;
+        }
+        ASSERT_TRUE(b.gui.ServirJusqua([&] { return b.FreqR != engine::LegendePasDeSon; }))
+            << spectre;
+        b.Termine(*t);
+        EXPECT_EQ(b.AnnoncesSansSon, 2) << spectre;
+        EXPECT_EQ(b.calculs.Enregistrements, b.calculs.Extractions + b.calculs.Spectres);
+        EXPECT_TRUE(b.gui.Erreurs.empty()) << spectre;
+    }
+}
+
+// The input is already silent when capture starts: the thread says so after its start-up
+// wait, and the frames begin when the sound comes.
+TEST(Thread, SansSonDesLeDemarrage) {
+    Banc b;
+    b.SuitLegende();
+    b.pilote.Attente = 50;
+    b.pilote.Muet = true;
+    auto t = b.Lance();
+    ASSERT_TRUE(b.gui.ServirJusqua([&] { return b.AnnoncesSansSon >= 1; }));
+    const int avant = b.calculs.Extractions;
+    b.ServirPendant(100ms);
+    EXPECT_EQ(b.calculs.Extractions, avant);
+    EXPECT_EQ(b.FreqR, "Pas de son");
+    b.pilote.Muet = false;
+    ASSERT_TRUE(b.gui.ServirJusqua([&] { return b.calculs.Extractions >= avant + 3; }));
+    b.Termine(*t);
+    EXPECT_EQ(b.AnnoncesSansSon, 1);
+    EXPECT_NE(b.FreqR, "Pas de son");
+}
+
 // In universal mode the horizontal track bar is disabled while the loop runs, and the last
 // alignment becomes the manual position: PosDecl = W / 2 gives 250 of 500.
 TEST(Thread, LaSynchroUniverselleRendLaPositionHorizontale) {
@@ -278,6 +383,36 @@
     EXPECT_EQ(b.gui.Images, 1);
 }
 
+// The window closing and a pause both end a loop that waits for the sound, without one more
+// frame, even when the sound comes back just after the pause.
+TEST(Thread, UnArretPendantLeSilenceTermineLaBoucle) {
+    for (bool fermeture : {true, false}) {
+        Banc b;
+        b.SuitLegende();
+        auto t = b.Lance();
+        ASSERT_TRUE(b.gui.ServirJusqua([&] { return b.calculs.Extractions >= 2; })) << fermeture;
+        ASSERT_TRUE(b.CoupeLeSon()) << fermeture;
+        const int trames = b.calculs.Extractions;
+        b.ServirPendant(50ms);
+        EXPECT_FALSE(t->Termine()) << fermeture;
+        if (fermeture) {
+            b.Termine(*t);
+        } else {
+            b.pilote.Arreter();
+            b.pilote.Muet = false;
+            ASSERT_TRUE(b.gui.ServirJusqua([&] { return t->Termine(); }, 5s));
+        }
+        EXPECT_TRUE(t->Termine()) << fermeture;
+        EXPECT_FALSE(b.etat->ThreadActive) << fermeture;
+        EXPECT_EQ(b.calculs.Extractions, trames) << fermeture;
+        EXPECT_EQ(b.AnnoncesSansSon, 1) << fermeture;
+        EXPECT_EQ(b.gui.Reactivations, 1) << fermeture;
+        EXPECT_TRUE(b.gui.Erreurs.empty()) << fermeture;
+        // The notification comes just after Termine().
+        EXPECT_TRUE(b.gui.ServirJusqua([&] { return b.gui.FinsThread >= 1; }, 5s)) << fermeture;
+    }
+}
+
 TEST(Thread, UneExceptionArreteLaBoucleAvecLeMessage) {
     Banc b;
     b.calculs.EchecA = 2;
@@ -308,15 +443,32 @@
     b.Termine(*t);
     EXPECT_FALSE(b.calculs.Chevauchement);
     // The first loop's frames, then the second's: never one of the first after the second began.
-    const auto fils = b.calculs.Fils();
-    ASSERT_GE(fils.size(), 4u);
-    int changements = 0;
-    for (size_t i = 1; i < fils.size(); ++i)
-        changements += fils[i] != fils[i - 1];
-    EXPECT_EQ(changements, 1);
+    ASSERT_GE(b.calculs.Fils().size(), 4u);
+    EXPECT_EQ(b.calculs.ChangementsDeFil(), 1);
     EXPECT_EQ(b.gui.Desactivations, 2);
     EXPECT_EQ(b.gui.Reactivations, 2);
     EXPECT_EQ(b.gui.Images, 2);
+    EXPECT_FALSE(b.etat->ThreadActive);
+}
+
+// Pause and resume while the loop waits for the sound: when it comes back, only the new
+// loop goes on, though Arret was cleared again.
+TEST(Thread, UneReprisePendantLeSilenceNeLaisseQuUneBoucle) {
+    Banc b;
+    b.SuitLegende();
+    auto t = b.Lance();
+    ASSERT_TRUE(b.gui.ServirJusqua([&] { return b.calculs.Extractions >= 2; }));
+    ASSERT_TRUE(b.CoupeLeSon());
+    const int avant = b.calculs.Extractions;
+    b.pilote.Arreter();
+    t = b.Lance(std::move(t));
+    b.pilote.Muet = false;
+    ASSERT_TRUE(b.gui.ServirJusqua([&] { return b.calculs.Extractions >= avant + 3; }));
+    b.Termine(*t);
+    EXPECT_FALSE(b.calculs.Chevauchement);
+    EXPECT_EQ(b.calculs.ChangementsDeFil(), 1);
+    EXPECT_EQ(b.gui.Desactivations, 2);
+    EXPECT_EQ(b.gui.Reactivations, 2);
     EXPECT_FALSE(b.etat->ThreadActive);
 }
 
@@ -407,27 +559,64 @@
 }
 
 // A frame presented after a pause still copies its picture but leaves the caption, which
-// keeps "Pause"; without a picture nothing is measured.
+// keeps "Pause"; without a picture nothing is measured. While no sound comes the caption
+// says so instead of the rate; the picture is presented and measured all the same.
 TEST(Rafraich, PresenteEtMesure) {
+    struct Cas {
+        const char* nom;
+        bool enMarche, sansSon, image;
+        const char* legende; // nullptr: the rate just measured
+    } cas[] = {
+        {"en marche", true, false, true, nullptr},
+        {"en marche, sans image", true, false, false, "0,0 Hz"},
+        {"sans son", true, true, true, "Pas de son"},
+        {"sans son ni image", true, true, false, "Pas de son"},
+        {"pause", false, false, true, "Pause"},
+        {"pause, sans image", false, false, false, "Pause"},
+        {"pause sans son", false, true, true, "Pause"},
+        {"pause sans son ni image", false, true, false, "Pause"},
+    };
     platform::ImposeSeparateurDecimal(',');
-    for (bool enMarche : {true, false})
-        for (bool image : {true, false}) {
-            auto e = std::make_unique<engine::EtatScope>();
-            e->EnMarche = enMarche;
-            e->CompteurPrec = engine::Compteur() - engine::FrequenceCompteur / 10;
-            int presentations = 0;
-            std::string legende = "Pause";
-            engine::PresenteEtMesure(
-                *e, image, [&] { ++presentations; }, [&](const char* t) { legende = t; });
-            EXPECT_EQ(presentations, image ? 1 : 0);
-            EXPECT_EQ(e->FreqRafraich > 9.0f && e->FreqRafraich < 10.1f, image);
-            if (enMarche)
-                EXPECT_EQ(legende, image ? engine::LegendeFreqRafraich(e->FreqRafraich).data()
-                                         : std::string("0,0 Hz"));
-            else
-                EXPECT_EQ(legende, "Pause");
-        }
+    for (const Cas& c : cas) {
+        auto e = std::make_unique<engine::EtatScope>();
+        e->EnMarche = c.enMarche;
+        e->SansSon = c.sansSon;
+        e->CompteurPrec = engine::Compteur() - engine::FrequenceCompteur / 10;
+        int presentations = 0;
+        std::string legende = "Pause";
+        engine::PresenteEtMesure(
+            *e, c.image, [&] { ++presentations; }, [&](const char* t) { legende = t; });
+        EXPECT_EQ(presentations, c.image ? 1 : 0) << c.nom;
+        EXPECT_EQ(e->FreqRafraich > 9.0f && e->FreqRafraich < 10.1f, c.image) << c.nom;
+        const std::string attendue =
+            c.legende ? c.legende : engine::LegendeFreqRafraich(e->FreqRafraich).data();
+        EXPECT_EQ(legende, attendue) << c.nom;
+    }
     platform::ImposeSeparateurDecimal('\0');
 }
 
+// One caption through a silence: the rate, "Pas de son", and the rate again, but only once
+// capture runs.
+TEST(Rafraich, LaFrequenceRevientAvecLeSon) {
+    platform::ImposeSeparateurDecimal(',');
+    auto e = std::make_unique<engine::EtatScope>();
+    e->EnMarche = true;
+    e->FreqRafraich = 43.14f;
+    std::string legende;
+    const auto affiche = [&] {
+        engine::PresenteEtMesure(*e, false, [] {}, [&](const char* t) { legende = t; });
+        return legende;
+    };
+    EXPECT_EQ(affiche(), "43,1 Hz");
+    e->SansSon = true;
+    EXPECT_EQ(affiche(), "Pas de son");
+    e->EnMarche = false;
+    e->SansSon = false;
+    EXPECT_EQ(affiche(), "Pas de son") << "left alone while paused";
+    e->EnMarche = true;
+    EXPECT_EQ(affiche(), "43,1 Hz");
+    EXPECT_EQ(e->FreqRafraich, 43.14f);
+    platform::ImposeSeparateurDecimal('\0');
+}
+
 } // namespace
